In a layout designer, circles that share a radio panel must have the same title and kind, but this is checked only when the panel is assigned. Retitling a circle or changing its kind afterwards silently takes it out of its group while it still holds the group's panel. When that would happen in a designer, outside loading, ask once whether the circles sharing the panel should change too. If the answer is no, the circle should give up the panel and take the single panel its new group uses, if there is one. Closing the question should leave everything unchanged. Behaviour at run time stays as it is.

The rule I want to protect is already expressed in `SetRadioPanel`. It walks the circles on the same parent, and if another one holds the requested panel with a different `FTitle` or `FHighlightType`, it rejects the assignment and, in a designer, shows a message. Title and kind are therefore the identity of a group, and a panel belongs to one group. `IsLinkedWith` compares the same two fields when it decides which circles are linked.

The weakness is that the rule has three inputs and only one of them is guarded. `SetTitle` compares the new text with the old one and then writes the title, the popup caption and the name stem. `SetHighlightType` stores the kind, copies colour and opacities from the style and invalidates. Neither looks at `FRadioPanel`, although the comment in `SetHighlightType` says that a new kind can move the circle to another group.

Take two circles, A1 and A2, on one board in a designer, both titled "Clock Rate" and both holding ClockPanel. Today `A2->SetTitle("Bus Speed")` gives A2 the title and caption "Bus Speed" and leaves its panel at ClockPanel, without a word. ClockPanel now serves two groups, which is precisely the state that `SetRadioPanel` refuses to create. Had the same two steps been taken in the other order, title first and panel second, the designer would have seen the error message.

The outcome should not depend on that order. Simply refusing the new title would be consistent with `SetRadioPanel`, but it would make renaming a group very awkward: the first circle renamed would always conflict with the others, so the panel would have to be taken off each circle and assigned again afterwards. Somebody who edits a title on one of several linked circles quite often means the whole group, and the code should offer that.

So I ask one question that covers all the circles concerned. Yes carries the new title or kind over to them, and the group stays whole with its panel. No lets the circle go alone, and it then has to give up the panel. `SetRadioPanel` asks about its linked circles one at a time, but that does not suit this case: with three circles, a yes for one and a no for another would again leave the panel divided between two groups.

The message box has a third result. The program's message box interface returns `IDCANCEL` when the box is closed without a choice. I treat anything other than `IDYES` and `IDNO` as a withdrawal, so the property keeps its old value and the panel stays where it is. This gives the designer a way out after a typing mistake, and nothing is written to any circle before the answer is known.

When the answer is no, the circle may be joining a group that already has a panel. Suppose B1 is titled "Bus Speed", has the same kind and holds BusPanel. Leaving A2 without a panel would be correct but unhelpful, so A2 takes BusPanel, and the question says so beforehand. I do this only when the holders in the new group agree on one panel and no circle outside that group holds it. Otherwise A2 ends with no panel, because choosing between two candidates would be a guess. This also requires a board image as parent, since circles elsewhere are not linked with others.

With the new lines, the example above asks "A2's Title property changed. Synchronize A1, which shares ClockPanel? If not, A2 gives up ClockPanel and takes BusPanel." Yes makes both circles "Bus Speed" with ClockPanel. No leaves A1 untouched and gives A2 the new title and BusPanel. Closing the box leaves A2 at "Clock Rate" with ClockPanel.

A change of kind follows the same path. If A2 goes from `htSettings` to `htCalibration` while A1 shares its panel, the question names the `HighlightType` property. On yes, A1 must receive the colour and the three opacities as well as the kind, and it must be invalidated, since a circle with a new kind and the old colour would be wrong. I therefore keep all of those assignments in one local function that is applied to the circle itself and then to each circle carried along.

The carried circles must not go through the public setters. While the first of them is being renamed, another one may still have the old title and the same panel, so its setter would find a divided group and ask again. Writing the fields directly avoids this, and `SetRadioPanel` already takes the same approach when it synchronizes a panel. A lambda inside the member function has access to the private fields, so the class declaration does not need to change.

The question is limited to circles that have the old title and kind and hold the same panel. A circle without a panel never triggers it, and that matters for ordinary work: a new circle gets its title and kind before it has a panel, and it should not raise boxes on the way. The constructor's own call to `SetHighlightType` is equally quiet, because the panel is still null. Nothing is asked during loading either, since properties arrive one by one then and an intermediate state means nothing.

Outside a designer the plan comes back at once with the circle's present panel and no companions. The setters then write the same fields as today, and assigning `FRadioPanel` its own value has no effect. Code that changes titles or kinds at run time therefore gets no box and loses no panel.

Since the comparison of title and kind is now needed in several places, I put it into one small function and use it in `IsLinkedWith` and in the conflict check of `SetRadioPanel` as well. That check still visits the circles in child-list order, stops at the first holder from another group, shows the same message text under the same condition and returns with the old panel in place. Only the form of the loop changes.

Tests should cover the three answers for a title and at least yes and no for a kind, checking title, caption, stem, panel and colour on both circles. They should also cover a group of three with exactly one box, a new group with one agreed panel, and a new group with two different panels, where no leaves the circle without one. Finally, the same calls at run time and during loading should show no box and keep the panel.

@@ -4,11 +4,15 @@
  * which keeps the receivers from passing it on again. A click pins the popup, leaving closes an
  * unpinned one, and PopupClosed puts the group to rest. Only the circle that made the popup holds
  * it in FPopup, so most actions walk the whole group to reach it. Prepare has to build the three
- * bitmaps before Paint chooses among them.
+ * bitmaps before Paint chooses among them. In a designer a radio panel stays with one group: a
+ * panel of another group is refused, and a new title or kind that would take a circle away from
+ * the ones sharing its panel is first put to the user as a question.
  */
 #include "controls/board/BoardHighlight.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "controls/board/BoardImage.h"
 #include "controls/board/PopupForm.h"
@@ -28,6 +32,127 @@
 // letter nor digit.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Title and kind together make a group of circles.
+bool IsOfGroup(const TBoardHighlight& circle, const std::string& title, THighlightType kind)
+{
+    return circle.Title() == title && circle.HighlightType() == kind;
+}
+
+// The other circles on the same parent, in child-list order; none without a parent.
+std::vector<TBoardHighlight*> SiblingCircles(const TBoardHighlight& circle)
+{
+    std::vector<TBoardHighlight*> siblings;
+    const TWinControl* parent = circle.Parent();
+    if (parent == nullptr)
+        return siblings;
+    for (TControl* c : parent->ControlList()) {
+        auto* other = dynamic_cast<TBoardHighlight*>(c);
+        if (other != nullptr && other != &circle)
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
+// The siblings of the circle that hold the panel, whatever their group; none for a null panel.
+std::vector<TBoardHighlight*> PanelHolders(const TBoardHighlight& circle, const TRadioPanel* panel)
+{
+    std::vector<TBoardHighlight*> holders;
+    if (panel == nullptr)
+        return holders;
+    for (TBoardHighlight* other : SiblingCircles(circle))
+        if (other->RadioPanel() == panel)
+            holders.push_back(other);
+    return holders;
+}
+
+// The panel the circle would find in the group of this title and kind. Null when the group holds
+// none or several, when a circle outside the group holds it too, and on a parent that links no
+// circles.
+TRadioPanel* PanelOfGroup(const TBoardHighlight& circle, const std::string& title, THighlightType kind)
+{
+    if (circle.BoardParent() == nullptr)
+        return nullptr;
+    TRadioPanel* found = nullptr;
+    for (const TBoardHighlight* other : SiblingCircles(circle)) {
+        TRadioPanel* panel = other->RadioPanel();
+        if (panel == nullptr || !IsOfGroup(*other, title, kind))
+            continue;
+        if (found != nullptr && panel != found)
+            return nullptr;
+        found = panel;
+    }
+    for (const TBoardHighlight* holder : PanelHolders(circle, found))
+        if (!IsOfGroup(*holder, title, kind))
+            return nullptr;
+    return found;
+}
+
+// The component names as a sentence lists them: "A1", "A1 and A3", "A1, A3 and A4".
+std::string NamesInWords(const std::vector<TBoardHighlight*>& circles)
+{
+    std::string words;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == circles.size() ? " and " : ", ";
+        words += circles[i]->Name();
+    }
+    return words;
+}
+
+// Says what each answer does, the panel of the group being joined included.
+std::string GroupQuestion(const TBoardHighlight& circle, const char* property,
+                          const std::vector<TBoardHighlight*>& companions, const TRadioPanel* joined)
+{
+    const std::string& panel = circle.RadioPanel()->Name();
+    std::string text = circle.Name() + "'s " + property + " property changed. Synchronize " + NamesInWords(companions)
+                       + (companions.size() == 1 ? ", which shares " : ", which share ") + panel + "? If not, "
+                       + circle.Name() + " gives up " + panel;
+    if (joined != nullptr)
+        text += " and takes " + joined->Name();
+    return text + ".";
+}
+
+// How a new title or kind is carried out.
+struct TGroupChange {
+    // The question was closed without an answer: the property keeps its value.
+    bool Withdrawn = false;
+    // The circles that take the new value too.
+    std::vector<TBoardHighlight*> Companions;
+    // What the changed circle holds afterwards.
+    TRadioPanel* Panel = nullptr;
+};
+
+// Called before the circle takes the title and kind given here, one of which is new. Asks only in a
+// designer, outside loading, and only when circles of the present group share the circle's panel. One
+// question stands for all of them, because a mixed answer would divide the panel between two groups.
+TGroupChange PlanGroupChange(const TBoardHighlight& circle, const char* property, const std::string& title,
+                             THighlightType kind)
+{
+    TGroupChange change;
+    change.Panel = circle.RadioPanel();
+    if (!circle.IsDesigning() || circle.IsLoading())
+        return change;
+    std::vector<TBoardHighlight*> companions;
+    for (TBoardHighlight* holder : PanelHolders(circle, change.Panel))
+        if (IsOfGroup(*holder, circle.Title(), circle.HighlightType()))
+            companions.push_back(holder);
+    if (companions.empty())
+        return change;
+    TRadioPanel* joined = PanelOfGroup(circle, title, kind);
+    switch (MessageBox(GroupQuestion(circle, property, companions, joined), "", MB_YESNO | MB_ICONQUESTION)) {
+    case IDYES:
+        change.Companions = std::move(companions);
+        break;
+    case IDNO:
+        change.Panel = joined;
+        break;
+    default:
+        change.Withdrawn = true;
+        break;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -78,27 +203,50 @@
 {
     if (kind == FHighlightType)
         return;
-    // The kind is also part of what links circles, so this can move the circle to another group.
+    // The kind is also part of what links circles, so this can move the circle to another group,
+    // in a designer together with the circles that share its panel.
+    const TGroupChange change = PlanGroupChange(*this, "HighlightType", FTitle, kind);
+    if (change.Withdrawn)
+        return;
     // Once the images are built at run time they keep their old shading, because Prepare does not
     // take it again.
-    FHighlightType = kind;
     const THighlightStyle& style = HighlightStyle(kind);
-    FCircleColor = style.CircleColor;
-    FRestOpacity = style.RestOpacity;
-    FLitOpacity = style.LitOpacity;
-    FAccentOpacity = style.AccentOpacity;
-    Invalidate();
+    const auto store = [kind, &style](TBoardHighlight* circle) {
+        circle->FHighlightType = kind;
+        circle->FCircleColor = style.CircleColor;
+        circle->FRestOpacity = style.RestOpacity;
+        circle->FLitOpacity = style.LitOpacity;
+        circle->FAccentOpacity = style.AccentOpacity;
+        circle->Invalidate();
+    };
+    store(this);
+    // Written directly: their own setters would find the group divided and ask again.
+    for (TBoardHighlight* other : change.Companions)
+        store(other);
+    FRadioPanel = change.Panel;
 }
 
 // Keeps three forms of the title: the raw text links circles, the caption names the popup and
 // finds an open one, and the stem serves component names. "&Clock Rate" has the stem "ClockRate".
+// In a designer the circles that share the panel can be retitled along with this one; otherwise
+// this one leaves the panel to them.
 void TBoardHighlight::SetTitle(const std::string& title)
 {
     if (title == FTitle)
         return;
-    FTitle = title;
-    FPopupCaption = StripHotkey(title);
-    FNameStem = TitleToIdentifier(title);
+    const TGroupChange change = PlanGroupChange(*this, "Title", title, FHighlightType);
+    if (change.Withdrawn)
+        return;
+    const auto store = [&title](TBoardHighlight* circle) {
+        circle->FTitle = title;
+        circle->FPopupCaption = StripHotkey(title);
+        circle->FNameStem = TitleToIdentifier(title);
+    };
+    store(this);
+    // Written directly, as in SetHighlightType, so that no second question comes up.
+    for (TBoardHighlight* other : change.Companions)
+        store(other);
+    FRadioPanel = change.Panel;
 }
 
 // A panel may be shared only by circles of the same title and kind. A conflicting assignment
@@ -112,17 +260,13 @@
         FRadioPanel = nullptr;
         return;
     }
-    if (TWinControl* parent = Parent()) {
-        for (TControl* c : parent->ControlList()) {
-            auto* other = dynamic_cast<TBoardHighlight*>(c);
-            if (other == nullptr || other == this || other->FRadioPanel != panel)
-                continue;
-            if (other->FTitle != FTitle || other->FHighlightType != FHighlightType) {
-                if (parent->IsDesigning())
-                    MessageBox(panel->Name() + " has already been assigned to " + other->Name() + ".", "", MB_OK | MB_ICONERROR);
-                return;
-            }
-        }
+    for (const TBoardHighlight* holder : PanelHolders(*this, panel)) {
+        if (IsOfGroup(*holder, FTitle, FHighlightType))
+            continue;
+        // A holder is a sibling, so there is a parent here.
+        if (Parent()->IsDesigning())
+            MessageBox(panel->Name() + " has already been assigned to " + holder->Name() + ".", "", MB_OK | MB_ICONERROR);
+        return;
     }
     FRadioPanel = panel;
     if (IsDesigning() && !IsLoading()) {
@@ -151,8 +295,8 @@
     // others needs a board image as parent.
     if (other == this)
         return true;
-    return other != nullptr && BoardParent() != nullptr && other->Parent() == Parent() && other->FTitle == FTitle
-           && other->FHighlightType == FHighlightType;
+    return other != nullptr && BoardParent() != nullptr && other->Parent() == Parent()
+           && IsOfGroup(*other, FTitle, FHighlightType);
 }
 
 // The images are built from the photograph as the board paints it beneath the circle, once at run
